Once the sending window has run out, the viewer should get one final empty text, but today it can get several. clearScreen and disable each cause another one, a frame arriving after disable is still sent to the removed event, and a late frame stamped inside the window can put a picture back on screen. After a final text has been delivered, nothing more should be sent until the next enable. clearScreen after the window should deliver that final text if it is still due, and never the empty picture. A disabled handler should refuse frames without calling the SDK. A refused final text must still be retried on disable.

The handler promises a limited sending time that ends with one empty text to clear the viewer. The present code has no record that this ending has happened. It only has m_emptyCount, which says whether the current run of empty texts has already been sent. That count serves a different purpose, and other operations reset it, so the final text can be repeated.

In sendEvent, a frame for which isAllowedToSendLocked is false goes to sendEmpty with an empty text. The first such frame is sent and later ones are held back while m_emptyCount is above zero. That works only as long as nobody touches the count. clearScreen sets it to zero whenever the handler is enabled, without asking whether the window is over, so the next expired frame sends the final text again.

Suppose the window starts at 1000000 and lasts 5000000 microseconds. A frame stamped 6000001 is past the end, so the empty text goes out and the count becomes 1. clearScreen is called at 6010000: the count is above zero, so nothing is sent, but the count returns to 0. The frame stamped 6040000 then sends the empty text again and reports success. If disable follows, disableLocked sends a third one, because it sends without any condition.

clearScreen has a second problem of the same kind. If the window has ended but no frame has arrived since, the count can still be 0. clearScreen then sends SvgDoc::kEmptyDocument outside the allowed time, and the next frame adds the final empty text.

The disabled case is similar. disableLocked sends its clearing text, removes the event and sets m_emptyCount to 0. A frame that comes afterwards finds the handler not allowed to send and takes the same branch as an expired window, so it calls the SDK for an event this handler has just removed. The area guard asks isEnabled before it calls sendEvent, but these are two separate calls, so a disable on another thread can fall between them. The wrapper delays the undeclaration by 50 ms, so such a send can probably still succeed.

What is missing is a state meaning "the final text has been delivered". I want to express it with what the class already holds, since a new member would mean changing the class declaration for one bit. m_window offers that bit: Timer has stop and isRunning, and enable always calls restart. A window that is stopped while the handler is enabled can therefore mean that sending is closed until the next enable.

I considered giving m_emptyCount a special value for the closed state. wasLastEventEmpty reads the count, and clearScreen resets it, so every reader would have to know the special value. I also considered simply skipping the text in disableLocked when the count is above zero. That is wrong, because the count also rises when the send is refused, and disable would then lose its chance to clear a picture that is still on screen.

Stopping the timer has one trap. reachedEnd is true only for a running timer, so a stopped window would look as if it had never ended. isAllowedToSendLocked must therefore also require m_window.isRunning(), otherwise closing the window would reopen it. With that condition, isAllowedToSend is false for any time once the final text is delivered, including a time before the nominal end.

That last point also fixes late frames. With the same window, suppose the final text has gone out for the frame at 6000001 and another thread then delivers a frame stamped 5990000. At present reachedEnd is false for that stamp, so the picture is sent after the viewer was cleared, and it stays there until a later frame or disable clears it. With the window stopped, sendEvent returns false before it looks at the stamp.

In sendEvent I separate the two situations that share a branch today. A disabled handler or a stopped window returns false at once, without an SDK call and without changing m_emptyCount. Otherwise, if the time is not allowed, the window has run out: sendEmpty sends the final text, and only a successful send stops m_window. In the example, the frame at 6000001 returns true, the one at 6040000 returns false, and neither a clearScreen in between nor a following disable sends anything.

clearScreen takes the current time once and applies the same rule. If sending is closed, it returns. If the window is over but no final text has been delivered, it passes the empty text to sendEmpty, stops the window on success and returns without resetting the count. Inside the window it keeps its present behaviour, including the reset that lets the next empty frame through. A visible consequence is that wasLastEventEmpty stays true when clearScreen is called after the end, which matches what was last sent.

A refused final text deserves care. sendEmpty counts it as sent, so that a viewer that is gone is not asked again for every frame, and I keep that. The window is not stopped in this case, so disableLocked still sees it running and sends the empty text once more before removing the event. The same applies when the last frame in the window was already an empty document: the count is above zero, expired frames send nothing, and disable delivers the one final text.

Re-enabling needs no new logic. enable restarts the window and resets the count before it checks m_enabled, so a closed handler that is still enabled becomes open again with its event still declared. The comments there, in sendEmpty and at the top should mention the new meaning of a stopped window, and the top comment must no longer say that a disabled handler turns a frame into an empty text.

A test should count the texts that reach the SDK. It should cover an expired frame followed by clearScreen, another expired frame and disable, expecting exactly one empty text. It should also cover a frame stamped inside the window after the final text, a frame after disable, and a refused final text that disable repeats. clearScreen reads the real monotonic clock, so testing its expired branch needs a very short window or a start that lies far enough back, whereas sendEvent can be given any time directly. Finally, enable after the final text should let a picture through again.

@@ -1,10 +1,14 @@
 /*
  * Publishes frame pictures through an SDK data event that is declared on enable and removed on
  * disable. Every public method takes m_mutex, while disableLocked, isAllowedToSendLocked, send and
- * sendEmpty expect it to be held already. sendEvent is where frames enter: once the window has run
- * out or the handler is disabled, a frame becomes an empty text. Empty frames go through
- * sendEmpty, whose m_emptyCount lets only the first of a run reach the SDK. clearScreen and a
- * successful non-empty send reset that count, so the next empty frame is sent again.
+ * sendEmpty expect it to be held already. sendEvent is where frames enter: a disabled handler
+ * refuses them, and once the window has run out a frame becomes the final empty text. Empty frames
+ * and the final text of an expired window go through sendEmpty, whose m_emptyCount lets only the
+ * first of a run reach the SDK. A successful non-empty send, and clearScreen inside the window,
+ * reset that count, so the next empty frame is sent again.
+ *
+ * A final text that was delivered after the window ran out stops m_window. An enabled handler whose
+ * window is not running is therefore closed: it sends nothing more until enable restarts the window.
  */
 #include "svg/visual_confirmation_handler.h"
 
@@ -34,7 +38,8 @@
 bool VisualConfirmationHandler::enable() {
     const Lock lock(m_mutex);
     // The window restarts and the empty run resets even when the handler is already enabled, so a
-    // repeated enable extends the sending time and lets the next empty frame through.
+    // repeated enable extends the sending time and lets the next empty frame through. It also
+    // reopens a window that was stopped after its final text.
     m_window.restart(g_get_monotonic_time());
     m_emptyCount = 0;
     if (m_enabled) {
@@ -60,9 +65,12 @@
     if (!m_enabled) {
         return;
     }
-    // The clearing text goes out while the event is still declared; its result is ignored, so
-    // removal happens whether or not it was delivered.
-    send("", g_get_monotonic_time());
+    // A stopped window means that the final text has been delivered already. Otherwise the clearing
+    // text goes out while the event is still declared, also when an earlier final text was refused;
+    // its result is ignored, so removal happens whether or not it was delivered.
+    if (m_window.isRunning()) {
+        send("", g_get_monotonic_time());
+    }
     sdk_wrapper_event_remove(m_eventName.c_str());
     m_enabled = false;
     m_emptyCount = 0;
@@ -83,16 +91,27 @@
 }
 
 bool VisualConfirmationHandler::isAllowedToSendLocked(int64_t time) const {
-    return m_enabled && !m_window.reachedEnd(time);
+    // A stopped timer never reports its end, so a window closed by its final text has to be
+    // recognised by isRunning.
+    return m_enabled && m_window.isRunning() && !m_window.reachedEnd(time);
 }
 
 bool VisualConfirmationHandler::sendEvent(const SvgDoc& doc, int64_t time) {
     const Lock lock(m_mutex);
-    // This covers both a disabled handler and an expired window: the first such frame sends "",
-    // and every later one returns false without calling the SDK.
+    // Without a declared event there is nothing to send to, and after a delivered final text
+    // nothing may follow, not even a late frame stamped inside the window.
+    if (!m_enabled || !m_window.isRunning()) {
+        return false;
+    }
+    // Only an expired window is left here: the first such frame sends "", and every later one
+    // returns false without calling the SDK.
     if (!isAllowedToSendLocked(time)) {
         // One final empty text clears the viewer.
-        return sendEmpty("", time);
+        if (!sendEmpty("", time)) {
+            return false;
+        }
+        m_window.stop();
+        return true;
     }
     if (doc.isEmpty()) {
         return sendEmpty(SvgDoc::kEmptyDocument, time);
@@ -108,13 +127,23 @@
 
 void VisualConfirmationHandler::clearScreen() {
     const Lock lock(m_mutex);
-    if (!m_enabled) {
+    // Disabled, or cleared for good by the final text.
+    if (!m_enabled || !m_window.isRunning()) {
         return;
     }
-    // A count of zero means the last text sent was not empty, so only then is the empty picture
-    // needed. The reset that follows applies in both cases.
+    const int64_t now = g_get_monotonic_time();
+    if (!isAllowedToSendLocked(now)) {
+        // The window has run out, so the final text takes the place of the empty picture. The count
+        // is not reset here, as that would let the next frame send the final text again.
+        if (sendEmpty("", now)) {
+            m_window.stop();
+        }
+        return;
+    }
+    // Inside the window, a count above zero means the last text sent was empty already, so the
+    // empty picture is not needed. The reset that follows applies in both cases.
     if (m_emptyCount <= 0) {
-        send(SvgDoc::kEmptyDocument, g_get_monotonic_time());
+        send(SvgDoc::kEmptyDocument, now);
     }
     m_emptyCount = 0;
 }
@@ -134,7 +163,8 @@
 // refused, so that a viewer that is gone is not asked again every frame.
 bool VisualConfirmationHandler::sendEmpty(const char* text, int64_t time) {
     // The caller must hold m_mutex. The count rises before the send, so a failed send still closes
-    // the run.
+    // the run. The window is left to the caller, which stops it only after a delivered final text;
+    // after a refused one it keeps running, and disableLocked tries the text once more.
     if (m_emptyCount > 0) {
         return false;
     }
